When a test misuses the vdt file builder, the exception says too little to find the mistake. Appending a block gives one text whether the block has the wrong size or the file already ends in a partial block. A record that is too long is reported without its type, id or length. A file that cannot be opened gives the same text as a failed write, and a write that fails only on flushing goes unnoticed. Make these failures distinguishable, with the values involved. Exception types and successfully built files must stay as they are.

The builder rejects bad input in a few places, but its texts do not help the person reading a failed test. In rawBlock one condition joins two unrelated mistakes with an or: the block is not 256 bytes long, or bytes_ does not end on a 256-byte boundary. Both give "blocks are 256 bytes and follow whole blocks". The reader then has to work out which half was violated, and by how much.

The first mistake lies in the argument of the call, while the second lies in an earlier tail call. Take a 255-byte block appended to a builder that holds only its 256-byte header, and then a correct 256-byte block appended after a 24-byte tail. Under the present lines both give the same sentence. Under the new lines the first gives "a block is 256 bytes, not 255", and the second says that the file has 280 bytes and ends in a partial block of 24 bytes. If both mistakes occur at once, the size of the block is reported first, because that is the argument of the call that failed.

In record, the limit is 255 blocks of 248 payload bytes, so 63240 bytes still fit and 63241 bytes need 256 blocks. Today that case gives "record too long for one block-count byte", with no hint of which record it was. A test that appends many records needs the type, the id and the payload size, so the new text carries all three together with the number of blocks needed. The comparison n > 255 itself stays the same, so the same payloads are accepted.

A record appended after a partial block is also refused today, but by rawBlock, which only knows about a single block. I check the boundary in record too, before the loop, so that the text can name the record. This check comes after the length check, so an overlong record is still reported as overlong even when the file ends in a partial block. The check inside rawBlock has to stay, because tests also call rawBlock directly, for example to place damaged blocks.

writeFileBytes has a similar ambiguity and one real hole. A path in a missing directory fails when the stream is opened, yet the text is "cannot write" plus the path, just as for a failed write. The hole is that the state is tested right after out.write, when a small file may still sit in the stream buffer. If the disk is full, the flush then fails in the destructor, which reports nothing. Testing the stream after opening separates the first case, and calling close before the last test brings the flush into the checked part.

I considered catching the exception from rawBlock inside record and adding the record's details to it. That would need a try block around the loop and would still depend on the wording of the inner text. Two small functions in an unnamed namespace are simpler: recordText describes a record, and partialBlockText describes the state of the file. They return strings and leave the throwing to the callers, so the conditions remain readable where they apply and no text is built on the successful path. They also need no declaration elsewhere.

The exception types do not change: std::invalid_argument for bad blocks and records, std::runtime_error for the file. Only the texts differ, and tests probably check the type if they check anything, but a search for the old wording is still worthwhile. The bytes that reach a successfully written file are the same, since close only performs earlier what the destructor would do anyway.

A test should pin down that a 255-byte block and a block after a partial tail give different texts, and that the second contains the number 24 for a 24-byte tail. It should also check that 63240 payload bytes are accepted while 63241 throw with the record's id in the text. For the file, a path in a directory that does not exist should give the text about opening. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace veltrano::test {
+
+namespace {
+
+// Names a record in an error message, e.g. "record type 2 id 7 with 62 payload bytes".
+std::string recordText(std::uint8_t type, std::uint32_t id, std::size_t payloadSize) {
+    return "record type " + std::to_string(type) + " id " + std::to_string(id) + " with " +
+           std::to_string(payloadSize) + " payload bytes";
+}
+
+// The message for appending what to a file of fileSize bytes that ends inside a block.
+std::string partialBlockText(const std::string& what, std::size_t fileSize) {
+    return "cannot append " + what + ": the file has " + std::to_string(fileSize) +
+           " bytes and ends in a partial block of " + std::to_string(fileSize % 256) + " bytes";
+}
+
+} // namespace
 
 // Least significant byte first, e.g. 0x01020304 is appended as 04 03 02 01.
 PayloadBuilder& PayloadBuilder::u32(std::uint32_t value) {
@@ -126,7 +142,13 @@
     // single byte.
     std::size_t n = payload.empty() ? 1 : (payload.size() + 247) / 248;
     if (n > 255)
-        throw std::invalid_argument("record too long for one block-count byte");
+        throw std::invalid_argument(recordText(type, id, payload.size()) + " needs " +
+                                    std::to_string(n) +
+                                    " blocks, but the block-count byte holds at most 255");
+    // rawBlock checks this too, but only here can the message name the record.
+    if (bytes_.size() % 256 != 0)
+        throw std::invalid_argument(
+            partialBlockText(recordText(type, id, payload.size()), bytes_.size()));
     for (std::size_t i = 0; i < n; ++i) {
         // Both ends are clamped to the payload size, so the last part may be shorter than 248
         // bytes.
@@ -147,10 +169,12 @@
 }
 
 VdtBuilder& VdtBuilder::rawBlock(const Bytes& b) {
+    if (b.size() != 256)
+        throw std::invalid_argument("a block is 256 bytes, not " + std::to_string(b.size()));
     // Throws once a tail has left a partial block, so raw blocks always start on a 256-byte
     // boundary.
-    if (b.size() != 256 || bytes_.size() % 256 != 0)
-        throw std::invalid_argument("blocks are 256 bytes and follow whole blocks");
+    if (bytes_.size() % 256 != 0)
+        throw std::invalid_argument(partialBlockText("a block", bytes_.size()));
     bytes_.insert(bytes_.end(), b.begin(), b.end());
     return *this;
 }
@@ -174,10 +198,15 @@
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
     // Truncates any earlier content, and throws if the write did not fully succeed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure there is still seen by the check below.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 } // namespace veltrano::test
